Several keys that rxvt sends in its own way are not recognised today: cursor keys held with Shift or Ctrl (CSI or SS3 with `a` to `d`), and editing and function keys whose number ends in `$`, `^` or `@` instead of `~`. The numeric keypad's digits and `* + - . /` in application mode are lost too. Please decode them. A modified key should give the plain key, as xterm's modified forms do, and a keypad key should give its own BIOS scan code with its character. Mode reports that contain `$` after a `;` or a private marker must still be dropped whole.

The decoder turns terminal sequences into BIOS key codes, and it already aims at rxvt: the comment above `KeyForTilde` names rxvt numbering. What it lacks is rxvt's way of marking modifiers. xterm keeps the final byte and adds a parameter, while rxvt changes the final byte itself. The final byte is what selects the key here, so a changed byte means that no key is found.

The cursor keys show the simplest case. rxvt sends Shift+Up as ESC [ a and Ctrl+Up as ESC O a. Both paths hand the final letter to `KeyForLetter`, which covers the capital letters. For `a` it yields 0, and 0 becomes `Parse::Drop`. The user presses a real PC key and nothing happens.

The numbered keys fail in two different ways. With Ctrl, rxvt ends the number with `^`, and with Ctrl+Shift it uses `@`. Both are valid final bytes, but the last step calls `KeyForTilde` only when the final byte is `~`. Anything else goes to `KeyForLetter`, which has no use for these two characters, so the sequence is dropped.

Shift is worse, because its ending is `$`, which is 0x24. The loop that collects parameter bytes accepts 0x20 to 0x3F, so it takes `$` as one more parameter. For ESC [ 3 $ the loop runs off the end of the string and the function returns `Parse::NeedMore`. The key is complete, yet the parser waits for a byte that rxvt never sends. Once the Esc delay passes, the held bytes are probably given out as an Esc followed by typed characters, which would be more disruptive than losing the key.

The keypad in application mode is the third gap. It sends SS3 with letters such as `p` for 0 and `x` for 8. Keypad Enter is already handled as `M`, but the digits and operators give 0 and are dropped. They take the same SS3 path as rxvt's Ctrl+cursor keys, so it makes sense to handle them together.

For modified keys I return the plain key. The present code reads only the first parameter of a CSI sequence, so xterm's ESC [ 1 ; 5 A already gives plain Up. Giving rxvt users the separate BIOS codes for Ctrl or Shift combinations would make the same key press mean different things in two terminals. It would also hand callers codes that they probably do not expect.

For the keypad there is a real choice. I could subtract 0x40 from the letter and pass the resulting character to `KeyForCharacter`, which is shorter. That would report keypad `+` with the scan code of the main keyboard's key. A `KeyEvent` is defined as what INT 16h gives, scan code included, and in application mode the terminal does say which key was pressed. I therefore pair each character with the keypad's own scan code through `Make`. A caller that looks at the low byte sees the same character either way.

I keep the new letters out of `KeyForLetter`, because CSI and SS3 both use it and the keypad letters have their meaning only after SS3. `KeyForSs3` tries the common letters, then rxvt's cursor letters, then the keypad. These three sets do not overlap, so the order changes no result. `KeyForCsi` does the same job for CSI and never consults the keypad table. It also accepts `a` to `d` only when the sequence has no parameters at all, since rxvt sends none there.

The `$` needs the most care, because it is also a legitimate intermediate byte. A mode report can look like ESC [ ? 2 0 2 6 $ y or ESC [ 4 ; 1 $ y, and stopping at `$` there would leave a stray `y` to be read as a typed letter. What separates the two is what comes before the `$`. For a key it is one number and nothing else. I track that in `onlyNumber`, which turns false at the first byte that is not a digit, so a `?` or a `;` is enough to keep `$` an ordinary parameter byte.

The overlong rule matters as well. A sequence that reaches `kLongestSequence` without a final byte is given up as `Parse::Overlong`, and the result should not depend on whether its bytes arrive singly or in one block. If a `$` beyond that length counted as an ending, a single block would stop there, while single bytes would already have been declared overlong. So `$` ends the sequence only at an index below `kLongestSequence`. After the loop, the check for a sequence cut short by a control byte has to let `$` through, because it lies below 0x40. No other byte from 0x20 to 0x3F can reach that check, since the loop consumes them all.

Some concrete values show the difference. ESC O a gives no key at present and gives 0x4800, which is `keys::Up`, under the new code. ESC [ a goes the same way. ESC O x is dropped at present and becomes 0x4838, scan code 0x48 with the character `8`. ESC O k becomes 0x4E2B. ESC [ 3 $ currently ends in `Parse::NeedMore`; in the new code the loop stops at index 3, `length` is 4, and the number 3 goes to `KeyForTilde`, just as it does for ESC [ 3 ~.

A number that belongs to no key is covered too. ESC [ 9 9 $ currently waits for more bytes. It will be complete at the `$`, `KeyForTilde` should return 0 for it, and the sequence is dropped. The one visible cost is that a lone number followed by `$` and a further letter is no longer taken as one sequence. I accept that, since the reports I know of carry either a private marker or a second parameter. The keypad's comma and `=` stay dropped, because the PC keypad has neither key.

Tests should pin each cursor letter in both its CSI and SS3 form, and one editing key and one function key with each of `$`, `^` and `@`, compared with the `~` form. Every keypad letter should be checked against its full 16-bit code, not just the character. ESC [ 3 $ should give its key with `noMoreSoon` false, since the needless wait is the core of that fault.

The negative cases deserve equal weight. Both forms of mode report should give no key and leave no trailing `y`, ESC [ 3 ; 5 ^ should still be dropped, and ESC [ p should not turn into a keypad 0. A long run of digits followed by `$` and a letter should give the same result fed whole and fed byte by byte. Nothing in the class interface changes, so callers of `Next` simply receive keys where they received none.

@@ -26,7 +26,8 @@
     return static_cast<platform::KeyEvent>(scan << 8 | character);
 }
 
-// Final byte of a CSI or SS3 sequence without a number: cursor keys, Home/End, F1..F4.
+// Final byte of a CSI or SS3 sequence without a number: cursor keys, Home/End, F1..F4. The letters
+// only rxvt or the keypad sends are in KeyForRxvtCursor and KeyForKeypad.
 platform::KeyEvent KeyForLetter(char c) {
     switch (c) {
         case 'A':
@@ -56,7 +57,71 @@
     }
 }
 
-// CSI <n> ~ : editing keys and function keys (vt220/xterm and rxvt numbering).
+// Cursor keys as rxvt sends them with Shift (CSI a..d) or Ctrl (SS3 a..d). They give the plain key,
+// as the sequences with xterm's modifier parameter do.
+platform::KeyEvent KeyForRxvtCursor(char c) {
+    switch (c) {
+        case 'a':
+            return keys::Up;
+        case 'b':
+            return keys::Down;
+        case 'c':
+            return keys::Right;
+        case 'd':
+            return keys::Left;
+        default:
+            return 0;
+    }
+}
+
+// SS3 letter of the numeric keypad in application mode: the keypad's own scan code with the
+// character on the key. The comma ('l') and '=' ('X') are not on the PC's keypad.
+platform::KeyEvent KeyForKeypad(char c) {
+    switch (c) {
+        case 'j':
+            return Make(0x37, '*');
+        case 'k':
+            return Make(0x4E, '+');
+        case 'm':
+            return Make(0x4A, '-');
+        case 'n':
+            return Make(0x53, '.');
+        case 'o':
+            return Make(0x35, '/');
+        case 'p':
+            return Make(0x52, '0');
+        case 'q':
+            return Make(0x4F, '1');
+        case 'r':
+            return Make(0x50, '2');
+        case 's':
+            return Make(0x51, '3');
+        case 't':
+            return Make(0x4B, '4');
+        case 'u':
+            return Make(0x4C, '5');
+        case 'v':
+            return Make(0x4D, '6');
+        case 'w':
+            return Make(0x47, '7');
+        case 'x':
+            return Make(0x48, '8');
+        case 'y':
+            return Make(0x49, '9');
+        default:
+            return 0;
+    }
+}
+
+// The letter that ends an SS3 sequence.
+platform::KeyEvent KeyForSs3(char c) {
+    if (const platform::KeyEvent key = KeyForLetter(c)) return key;
+    if (const platform::KeyEvent key = KeyForRxvtCursor(c)) return key;
+    return KeyForKeypad(c);
+}
+
+// CSI <n> ~ : editing keys and function keys (vt220/xterm and rxvt numbering). With a modifier
+// held, rxvt sends the same numbers with another final byte (see IsRxvtFinal).
 platform::KeyEvent KeyForTilde(int n) {
     switch (n) {
         case 1:
@@ -93,6 +158,22 @@
     }
 }
 
+// What rxvt sends in place of '~' with a modifier held: '$' Shift, '^' Ctrl, '@' both.
+bool IsRxvtFinal(char c) {
+    return c == '$' || c == '^' || c == '@';
+}
+
+// The byte that ends a CSI sequence. `number` is the first parameter (-1: none); `onlyNumber` tells
+// that nothing but the digits of that number, if any, came before the final byte.
+platform::KeyEvent KeyForCsi(char final, int number, bool onlyNumber) {
+    if (final == '~') return KeyForTilde(number);
+    if (onlyNumber && IsRxvtFinal(final)) return KeyForTilde(number);
+    if (onlyNumber && number < 0) {
+        if (const platform::KeyEvent key = KeyForRxvtCursor(final)) return key;
+    }
+    return KeyForLetter(final);
+}
+
 // Overlong: longer than any key and still without its final byte (the rest is dropped as it comes).
 enum class Parse { Key, NeedMore, Drop, Overlong };
 
@@ -104,7 +185,7 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         if (i >= s.size()) return Parse::NeedMore;
         length = i + 1;
-        key = KeyForLetter(s[i]);
+        key = KeyForSs3(s[i]);
         return key ? Parse::Key : Parse::Drop;
     }
     // CSI
@@ -121,17 +202,25 @@
     size_t i = 2;
     int first = -1;
     bool inFirst = true;
+    bool onlyNumber = true;  // nothing but digits so far
     while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
            static_cast<unsigned char>(s[i]) <= 0x3F) {
+        // '$' is in the range of the parameter bytes, yet straight after a lone number it ends a
+        // key of rxvt (Shift). In a mode report it comes after a ';' or a private marker. Past the
+        // longest key it ends nothing, so that the result is the same however the bytes arrive.
+        if (s[i] == '$' && onlyNumber && first >= 0 && i < kLongestSequence) break;
         // Capped, so that a huge number neither overflows nor wraps round to a key's number.
         if (s[i] >= '0' && s[i] <= '9' && inFirst)
             first = std::min(kNoKeyNumber, (first < 0 ? 0 : first * 10) + (s[i] - '0'));
         if (s[i] == ';') inFirst = false;
+        if (s[i] < '0' || s[i] > '9') onlyNumber = false;
         ++i;
     }
     if (i >= s.size()) return i >= kLongestSequence ? Parse::Overlong : Parse::NeedMore;
     const unsigned char last = static_cast<unsigned char>(s[i]);
-    if (last < 0x40 || last > 0x7E) {  // cut short by a control byte (an Esc): that byte starts anew
+    const bool rxvtShift = last == '$';  // the only parameter byte the loop stops at
+    // Cut short by a control byte (an Esc): that byte starts anew.
+    if (!rxvtShift && (last < 0x40 || last > 0x7E)) {
         length = i;
         return Parse::Drop;
     }
@@ -140,8 +229,7 @@
     if (i >= kLongestSequence) return Parse::Drop;
     const bool privateMarker = s[2] == '<' || s[2] == '=' || s[2] == '>' || s[2] == '?';  // mouse, reports
     if (privateMarker) return Parse::Drop;
-    const char final = s[i];
-    key = final == '~' ? KeyForTilde(first) : KeyForLetter(final);
+    key = KeyForCsi(s[i], first, onlyNumber);
     return key ? Parse::Key : Parse::Drop;
 }
 
